When kelshot finds no window to draw, it always prints "no window at that path", even if the view is there and its popup failed to open. The message should name the path, and the popup tag where one was asked for, and say what went wrong, so that a mistyped argument is quick to find.

When `window` is null, the present code prints the fixed text "no window at that path" and sets `status`. That one branch collects several different failures. The path may lead to no object, it may lead to an object that is not a view, or the view may have no window of its own. In a popup run, the view may belong to no window, or the popup may not have opened one. The text fits only some of these, and it repeats neither the path nor the tag, so in a script that draws many pictures the line does not even say which call failed.

I want the explanation in a small helper, `failNoWindow`, which takes the path, the object found there and the popup tag. The alternative is to report at each point where the lookup goes wrong, but that would spread error handling over the lookup and probably need more early returns before the editor is closed. Keeping the single `!window` branch leaves the control flow as it is. I pass `root` rather than `view`, because the popup code probably clears `view` before it tries to open anything, so a null `view` would not prove that the path was wrong.

The order of the tests matters. A null object comes first, then the cast to `CViewBase`, and only then does the popup tag decide between the remaining cases. For a popup, `findWindow` on the opener separates a view outside any window from a popup that gave no window. The helper ends in `fail`, so `status` still takes the result of `fail`, and a run that finds its window never reaches the helper.

With `--window ui.main-windw`, and no such object in the tree, the present line prints "no window at that path", while the new one prints "nothing is at the path ui.main-windw". With `--window ui.main-window --popup menu`, where the popup yields no window, the old text is the same again, and the new one is "the popup menu opened no window from the view ui.main-window". A test should pin down those two messages, plus a path that leads to an object which is not a view.

@@ -66,6 +66,24 @@
     return fail(chain);
 }
 
+// Says why there is no window to draw; found is what the path led to, null for nothing.
+int failNoWindow(const std::string& path, CObject* found, const std::string& popupTag)
+{
+    auto* view = dynamic_cast<CViewBase*>(found);
+    std::string text;
+    if (!found)
+        text = "nothing is at the path " + path;
+    else if (!view)
+        text = "the object at the path " + path + " is not a view";
+    else if (popupTag.empty())
+        text = "the view " + path + " has no window of its own";
+    else if (!view->findWindow())
+        text = "the view " + path + " is in no window, the popup " + popupTag + " cannot open";
+    else
+        text = "the popup " + popupTag + " opened no window from the view " + path;
+    return fail(text.c_str());
+}
+
 // Writes the window's picture; 0 when it is written.
 int writePicture(CWindow* window, const std::string& out)
 {
@@ -219,7 +237,7 @@
         }
     }
     if (!window)
-        status = fail("no window at that path");
+        status = failNoWindow(windowPath, root, popupTag);
     else
     {
         // A popup's window opened with it.
